Several menu clicks can fail without anyone noticing. If the update check cannot be started, the website cannot be opened, or the main window refuses to go to the home page or to a sign-in link from the clipboard, the failure is dropped and the person sees nothing happen. A refused zoom step is worse: the remembered zoom factor moves on although the page did not, so the next step jumps too far. In these cases the person who clicked should get a message, and a refused zoom step should not count. Successful clicks should behave as they do now.

The handler treats its actions as if they always succeed. The results of `spawn_named_thread`, `open_url`, `navigate` and `set_zoom` are all cast to `void`, so a failure leaves no trace. These functions do report failures: `spawn_named_thread` returns false when the system will not start the thread, and the other three return a `Status` whose error text is meant to be shown to people. The information exists at the point of the click and is simply discarded.

For most ids the consequence is a click that looks dead. Zoom has a real state error on top of that. The present code computes the next factor, writes it to `zoom->value` under the lock, releases the lock and only then calls `set_zoom`. If the window refuses, the stored factor already describes a zoom that the page does not have, and the following step starts from that wrong number.

A concrete case shows it. Suppose `zoom->value` is 1.0 and the page is shown at 1.0. A `zoom_in` click gives 1.1, which is stored, and `set_zoom(1.1)` fails. Today the stored value stays 1.1 while the page is still at 1.0, so the next successful `zoom_in` takes the page from 1.0 to 1.2. With the new behaviour the stored value returns to 1.0 after the refusal, and the next successful click gives 1.1.

The simplest remedy for zoom would be to hold the mutex across `set_zoom` and store the factor only on success. I decide against it because the present code deliberately releases the lock before calling the window, and I don't want to call into the toolkit while holding a mutex that other code may want. So `step_zoom` keeps the existing order: store under the lock, call the window without it, and take the lock again only when the call failed.

Undoing the step needs some care, because another step may run between the two locked sections. `step_zoom` therefore restores the old factor only if `zoom.value` is still exactly the one it wrote. Comparing doubles with `==` is sound here, since the value is a copy and not the result of a second calculation. If another step has changed the factor in the meantime, that step's value stands. At a limit, where the next factor equals the current one, restoring it changes nothing.

For telling the person, `show_message` from the self-update header already takes the handle and a text, so I need no second way of putting up an alert. The manual update check probably uses it from its own thread, which would mean that it is safe to call from wherever the handler runs; that still has to be checked. A small `report_failure` joins a sentence to the error's message and stays silent on success, which keeps the call sites to one statement each.

The website branch has three ways of doing nothing: the address does not parse, no opener plugin is registered, or `open_url` returns an error. I put them into `open_website`, which returns a `Status` for all three, so the handler reports them in one place. If `open_url` returns an error with the text "no handler", the result is dropped today. Afterwards the person reads "The website could not be opened: no handler". A missing opener deserves a message too, because the click fails just as completely, and the clipboard item already answers a missing plugin with an alert.

For the update item, one could run the check directly when the thread does not start. The comment above that call rules it out: the check blocks on the network and would stall the caller. A message is the better answer. `update_failure_message` already produces the wording for a failed update and points to the newest version, so the handler passes it the reason that the check could not be started. That gives the person a way forward even when the system is short of threads.

The sign-in branch keeps its order of `navigate`, `show` and `set_focus`, and it still shows and focuses the window when navigation was refused. The message comes after those calls, so it appears when the window has been brought forward. Unlike the other messages, this one leaves out the error's own text, because that text may quote the complete link, and a sign-in link does not belong in an alert. The person is told to copy the link again and retry, which is the useful part. The alert for a clipboard without a suitable link stays untouched.

I leave `reload`, `back` and `forward` as they are. They run a script without waiting for it, so the returned `Status` says only whether the script was handed over, not whether the page moved. A window that cannot accept a script is also probably unable to show an alert. The early return without a main window stays as well, since the code documents that such a click has no effect.

On success nothing changes for the person or for callers. The same URL reaches the opener, the same targets reach `navigate`, and the same factor is stored and passed to `set_zoom`. `report_failure` does nothing when it is given a successful `Status`. The signature of `handle_menu_event` is the same, and the new helpers sit in an unnamed namespace, so no header has to change.

The tests should pin down the zoom case first: with a window that refuses one `zoom_in` from 1.0, the stored factor must be 1.0 afterwards, and the next accepted click must request 1.1. Beyond that, a failing opener and a missing one should each lead to a message, as should a refused `navigate` for `home`. For a refused sign-in link, the message must not contain the link, and the window must still be shown and focused. A test for successful clicks should check that no message appears.

@@ -4,7 +4,9 @@
  * that entry's error. The ids given to the text items are the same strings the event handler
  * compares, so both sides must change together; items made from predefined roles have no branch
  * there. Clipboard text reaches the main window as a sign-in link only after a chain of checks,
- * and the update item hands its slow work to a thread of its own.
+ * and the update item hands its slow work to a thread of its own. When the update check cannot be
+ * started, or the website, the home page, a sign-in link or a zoom step is refused, the person who
+ * clicked gets a message.
  */
 #include "menu/menu.h"
 
@@ -180,6 +182,47 @@
 
 // ---- the handler ----
 
+namespace {
+
+// Tells the person who clicked what did not happen and why; silent after a success. The sentence
+// comes without its full stop, because the error's text follows it.
+void report_failure(shell::AppHandle& app, const std::string& sentence, const shell::Status& done) {
+  if (!done) show_message(app, sentence + ": " + done.error().message);
+}
+
+// Every way of not opening the site is an error here, a missing plugin included.
+shell::Status open_website(shell::AppHandle& app) {
+  auto site = url::Url::parse(settings::kSiteUrl);
+  if (!site) return shell::make_error("its address is not valid");
+  auto opener = app.plugin<shell::OpenerPlugin>();
+  if (!opener) return shell::make_error("there is no way to open web pages");
+  return opener->open_url(site->href());
+}
+
+// Moves the window and the stored factor one step; a step the window refuses does not count.
+shell::Status step_zoom(const shell::Window& window, Zoom& zoom, const std::string& id) {
+  double before;
+  double wanted;
+  {
+    // The lock spans both the read and the write, so two zoom steps cannot start from the same
+    // old value. It is released before the window is called.
+    std::lock_guard lock(zoom.mutex);
+    before = zoom.value;
+    wanted = next_zoom(id, before);
+    zoom.value = wanted;
+  }
+  auto done = window.set_zoom(wanted);
+  if (!done) {
+    // Undone only while the value is still the one stored above; a step made in the meantime
+    // keeps its own.
+    std::lock_guard lock(zoom.mutex);
+    if (zoom.value == wanted) zoom.value = before;
+  }
+  return done;
+}
+
+}  // namespace
+
 void handle_menu_event(shell::AppHandle& app, const std::string& id) {
   // This id and "website" come before the window lookup because neither needs the main window to
   // start its work.
@@ -187,13 +230,14 @@
     // The thread gets its own copy of the handle, since the reference passed in may end before the
     // thread does. The check blocks on the network, which would otherwise stall the caller.
     shell::AppHandle own = app;
-    (void)spawn_named_thread("tovrel-menu", [own]() mutable { check_for_updates_now(std::move(own)); });
+    const bool started =
+        spawn_named_thread("tovrel-menu", [own]() mutable { check_for_updates_now(std::move(own)); });
+    // The check is not run here instead, because it would block this thread.
+    if (!started) show_message(app, update_failure_message("the check could not be started"));
     return;
   }
   if (id == "website") {
-    auto site = url::Url::parse(settings::kSiteUrl);
-    if (!site) return;
-    if (auto opener = app.plugin<shell::OpenerPlugin>()) (void)opener->open_url(site->href());
+    report_failure(app, "The website could not be opened", open_website(app));
     return;
   }
   // The ids below all act on the main window; without one the click has no effect.
@@ -207,7 +251,8 @@
     (void)main->eval("history.forward()");
   } else if (id == "home") {
     // Uses the first entry of OwnHosts, so the order of that array decides where Home leads.
-    if (auto home = url::Url::parse("https://" + std::string(OwnHosts[0]) + "/")) (void)main->navigate(*home);
+    if (auto home = url::Url::parse("https://" + std::string(OwnHosts[0]) + "/"))
+      report_failure(app, "The home page could not be opened", main->navigate(*home));
   } else if (id == "sign_in_from_clipboard") {
     // Stays empty when the plugin is absent or the read fails. The parser refuses empty text, so
     // those cases end in the same alert as an unsuitable link.
@@ -217,9 +262,13 @@
       if (read) text = read.value();
     }
     if (auto link = parse_sign_in_link(text)) {
-      (void)main->navigate(*link);
+      auto opened = main->navigate(*link);
       (void)main->show();
       (void)main->set_focus();
+      // Comes last, when the window has been brought forward. The error's own text is left out
+      // because it may quote the whole link.
+      if (!opened)
+        show_message(app, "The sign-in link could not be opened. Copy the link from the email again, then try again.");
     } else {
       (void)main->eval("alert(" + no_sign_in_link_message() + ")");
     }
@@ -227,15 +276,7 @@
     Zoom* zoom = app.try_state<Zoom>();
     // This call does not return, so the pointer is valid from here on.
     if (!zoom) zoom_state_missing();
-    double v;
-    {
-      // The lock spans both the read and the write, so two zoom steps cannot start from the same
-      // old value. It is released before the window is called.
-      std::lock_guard lock(zoom->mutex);
-      v = next_zoom(id, zoom->value);
-      zoom->value = v;
-    }
-    (void)main->set_zoom(v);
+    report_failure(app, "The zoom could not be changed", step_zoom(*main, *zoom, id));
   }
 }
 
